The revision's tests check that the Ctrl+J overrule gets disabled after use, but not that pressing the key again changes nothing. They also don't cover a word missed twice in one revision. Please pin down both: a repeated or late press must leave score and record alone, and overruling the second miss must leave the first recorded as wrong, because recorded answers are the learner's history.

After the first overruling, the present checks read the score, read "Révision : 2 sur 3" and assert that `overrule.Enabled()` is false. They then compare the recorded rows with `before`. This shows the state of the menu item, but not what the key does when the learner presses it again. If the shortcut reached its handler by some other route, the score could count the answer twice while these assertions still passed.

The second gap concerns which row gets changed. `CountAsRight` is documented as changing the row of an answer just recorded, and a wrong answer comes back later in the same revision. One word can therefore have two wrong rows with the same list, key, direction and grade. An overruling that matched too loosely could turn the earlier miss right, and that would falsify the history from which the card is folded.

For the first gap I press Ctrl+J a second time just before the rows are read into `after`. The comparisons that follow then cover the record as well, and I only have to repeat the colour, score and progress checks. The second gap gets a test of its own, because the existing scenario overrules its wrong answer at once and so that word never comes back. Extending that scenario would shift its later counts for no benefit. I observe effects through the window and the database rather than calling `CountAsRight` directly, since the question is what the learner's key press does.

Take a revision with the single pair "Katze" and "chat". The learner answers "Hund", moves on, and is asked "chat" again. A Ctrl+J at that moment comes too late, so the only revision row must still be wrong. The learner answers "Hund" again and presses Ctrl+J while the red verdict is on show. The score must read "Réponses Bonnes 1 , Fausses : 1", the progress "Révision : 2 sur 2", and the record must hold two rows: the first identical to what it was, the second right with the grade Good. In the existing scenario, the second press must leave "Réponses Bonnes 2 , Fausses : 0" and "Révision : 2 sur 3" as they are.

The clock needs care, because the tests control it through `now`. If both answers carried the same time, their rows would be indistinguishable and the test would demand a distinction the data doesn't hold. I therefore advance `now` by 2000 ms twice between the two answers. Typing "Hund" both times is deliberate: it leaves the time as the main thing separating the two misses. I compare the first row as a whole `Review`, so a change to any of its fields fails the test, not just a change to `correct`. No production code has to change, as these cases state behaviour that the documented contract already implies.

@@ -188,6 +188,10 @@
     EXPECT_EQ(f.Label8.Caption(), "Réponses Bonnes 2 , Fausses : 0");
     EXPECT_EQ(f.Label5.Caption(), "Révision : 2 sur 3") << "not asked again";
     EXPECT_FALSE(overrule.Enabled());
+    PressCtrlJ();  // pressed again, it has nothing left to change
+    EXPECT_EQ(f.Edit3.Color(), clGreen);
+    EXPECT_EQ(f.Label8.Caption(), "Réponses Bonnes 2 , Fausses : 0") << "counted once";
+    EXPECT_EQ(f.Label5.Caption(), "Révision : 2 sur 3");
     std::vector<Review> after = RevisionReviews();
     ASSERT_EQ(after.size(), before.size()) << "the same row, changed in place";
     EXPECT_EQ(after[0], before[0]);
@@ -229,6 +233,38 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].rfind("Révision terminée : 3 réponses, 3 bonnes.", 0), 0u) << told[0];
     EXPECT_FALSE(overrule.Enabled());
+}
+
+// A word missed, asked again and missed again: Ctrl+J turns the answer on show
+// right; the first miss, whose turn has passed, stays wrong in the record.
+TEST_F(JudgingTest, CompterMaReponseJusteLeavesAnEarlierMissOfTheWordWrong) {
+    WriteDueList({Pair("Katze", "chat")});
+    Start();
+    TForm1& f = *Form1;
+    Press(Qt::Key_F10);
+    Next();
+    Answer("Hund");
+    ASSERT_EQ(f.Edit3.Color(), clRed);
+    now += 2000;
+    Next();
+    ASSERT_EQ(f.Edit4.Text(), "chat") << "asked again";
+    PressCtrlJ();  // too late for the first answer
+    const std::vector<Review> before = RevisionReviews();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0].correct);
+
+    now += 2000;  // the two misses differ by their time
+    Answer("Hund");
+    ASSERT_EQ(f.Edit3.Color(), clRed);
+    PressCtrlJ();
+    EXPECT_EQ(f.Edit3.Color(), clGreen);
+    EXPECT_EQ(f.Label8.Caption(), "Réponses Bonnes 1 , Fausses : 1");
+    EXPECT_EQ(f.Label5.Caption(), "Révision : 2 sur 2");
+    const std::vector<Review> after = RevisionReviews();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_TRUE(after[1].correct);
+    EXPECT_EQ(after[1].rating, static_cast<int>(Rating::Good));
 }
 
 // The quizzes judge byte for byte, as ever, and Ctrl+J is not theirs.
